The time helper tests leave several promises of these helpers unchecked. PingPong runs only upward with exclusive bounds and downward with inclusive ones, and the extreme-step checks accept any int. BlinkTimer is not called two intervals late, and fitTooltipX sees only a limit of 800. A regression in any of these would pass unnoticed.

Please cover the two missing PingPong combinations, the fields an upward start sets, late calls to both timers, the first values of the extreme run, and tooltips against another limit, including ones as wide as the limit or wider. Existing checks must stay.

The PingPong tests pair the direction of the run with one kind of bounds. PingPongBouncesBetweenItsBounds goes up from 0 to 3 with inclusive 0, and PingPongWaitsItsIntervalAndPause goes down from 10 to 0 with inclusive 1. A mistake that shows only when an exclusive run starts downward, or when an inclusive run starts upward, therefore gets past both. I want the other two combinations as well.

The checks on the extreme run are weaker than they look. The variable v is an int, so EXPECT_GE(v, INT_MIN) and EXPECT_LE(v, INT_MAX) hold for whatever stepPingPong returns. If the step from INT_MIN by INT_MAX gave 0 or 17, the test would still pass. The calls do exercise the arithmetic, which is useful under a sanitizer, but they pin no result.

The early values of that run follow from the same rules as the ordinary one. The first call ends the zero pause and returns INT_MIN. The second adds INT_MAX and gives -1, and the third gives INT_MAX - 1, which is still within the bounds. The fourth would have to pass the high bound. PingPong.h does not say whether such a step is clamped or turned back early, so I check exact values for the first three calls only. The two range checks stay for all six calls.

For the exclusive downward run I mirror the existing upward one. Starting at 3 with end 0, step 1 and pause 0, eleven calls spaced 201 ms apart should give 3, 2, 1, 0, 1, 2, 3, 2, 2, 1, 0. The repeated 2 is the call that the pause costs after the second turn, which now happens at the high end. This is 3 minus each value of the upward list, so the expectation rests on behaviour that is already checked.

For the inclusive upward run I use bounds 0 and 2, step 1 and calls 101 ms apart for an interval of 100. With inclusive bounds the turn itself takes one step without moving, which the inclusive test that already exists probably relies on too. The run is then 0, 1, 2, 2, 1, 0, 0, 0, 1, 2, 2. The low bound appears three times in the middle: once on arrival, once for the turn and once for the call that ends the pause. The high bound appears only twice at the first turn, because a single turn does not bring the pause back.

Late calls matter because a frame can take far longer than an interval. The header describes stepPingPong as returning the current value, advanced once its interval has passed, so a call that comes 450 ms after the last one with an interval of 100 should move one step and not four. From -2 to 3 that gives -2, -1, 0, 1, 2, 3. Starting below zero also makes an ordinary run cross it. I do not check when the interval restarts after a late PingPong step, because the header leaves that open.

BlinkTimer.h is more precise: the state flips when more than the interval has passed since the last flip. The table now ends with a wait of 2 that leaves the state at 1. I continue it with a wait of 1200 against the interval of 500. One flip gives 0, whereas a flip for each elapsed interval would give two flips and leave 1, so an even number of missed intervals is the useful choice. A further wait of 500 must keep 0 and one more millisecond must give 1. That shows the new interval runs from the late call and keeps no remainder of 200 ms.

The tooltip table uses 800 as the limit in its present cases, so a version with that number hard-coded would pass. With a limit of 640 and a width of 150, x of 490 ends exactly at the limit and stays 490, while 491 becomes 640 - 150 - 5, which is 485. A hard-coded 800 would return 491 there. For a tooltip of width 640, x of 0 fits and x of 1 gives -5, and a width of 700 gives -65. Negative results look odd on a screen, but FitTooltipX.h states the formula without a lower clamp, so the test should record it.

That table also makes the failure message matter. It prints only c.x, and with the new rows x of 0 occurs twice with different widths. I print the limit and the width as well, so that a failure identifies its row.

Three of the PingPong runs only need the values of evenly spaced calls, and so does the existing upward test. I move its loop into a static helper on the fixture, stepEvery, which takes the wait and the number of calls. Copying the loop into each new test would work too, but the tests would then be mostly clock handling. The existing expectation is still compared with eleven calls at 201 ms, so nothing is loosened there.

The upward test also gains checks on the record straight after initPingPong: low 0, high 3, movingDown 0 and turns 2. These have to come before the first call, because that call ends the opening pause. Comparing the fields catches a swap applied to bounds that are already in order, and it does so more directly than reading it out of a list of values. Everything else stays within the published functions and the fake clock, so no helper's behaviour changes.

@@ -19,19 +19,37 @@
         platform::soft::setTickCount(5000);
     }
     void TearDown() override { platform::soft::setFakeClock(false); }
+
+    // The values of so many calls, each made wait milliseconds after the one before.
+    static std::vector<int> stepEvery(PingPong& p, std::uint32_t wait, int calls) {
+        std::vector<int> values;
+        for (int i = 0; i < calls; ++i) {
+            platform::soft::advanceTicks(wait);
+            values.push_back(stepPingPong(p));
+        }
+        return values;
+    }
 };
 
 TEST_F(TimeHelpersTest, PingPongBouncesBetweenItsBounds) {
     PingPong p;
     initPingPong(p, 0, 3, 1, 200, 0, 0);
-    std::vector<int> values;
-    for (int i = 0; i < 11; ++i) {
-        platform::soft::advanceTicks(201);
-        values.push_back(stepPingPong(p));
-    }
+    EXPECT_EQ(p.low, 0);
+    EXPECT_EQ(p.high, 3);
+    EXPECT_EQ(p.movingDown, 0);
+    EXPECT_EQ(p.turns, 2);
+    const std::vector<int> values = stepEvery(p, 201, 11);
     // The first call ends the (zero) pause; then one step per interval. The second turn (at
     // the low end) brings the pause back, which costs one call.
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 1, 2, 3}));
+}
+
+TEST_F(TimeHelpersTest, PingPongStartingDownwardMirrorsTheUpwardRun) {
+    PingPong p;
+    initPingPong(p, 3, 0, 1, 200, 0, 0);
+    EXPECT_EQ(p.movingDown, 1);
+    // The second turn, and with it the pause, is now at the high end.
+    EXPECT_EQ(stepEvery(p, 201, 11), (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 2, 2, 1, 0}));
 }
 
 TEST_F(TimeHelpersTest, PingPongWaitsItsIntervalAndPause) {
@@ -55,15 +73,34 @@
     }
 }
 
+TEST_F(TimeHelpersTest, PingPongInclusiveBoundsTakeOneStepToTurn) {
+    PingPong p;
+    initPingPong(p, 0, 2, 1, 100, 0, 1);
+    // Each turn repeats its bound; after the second one the pause costs one more call.
+    EXPECT_EQ(stepEvery(p, 101, 11), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 0, 1, 2, 2}));
+}
+
+TEST_F(TimeHelpersTest, PingPongMovesOneStepHoweverLateTheCall) {
+    PingPong p;
+    initPingPong(p, -2, 3, 1, 100, 0, 0);
+    // More than four intervals between calls.
+    EXPECT_EQ(stepEvery(p, 450, 6), (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+}
+
 TEST_F(TimeHelpersTest, PingPongStepZeroStaysAndExtremeStepsDoNotOverflow) {
     PingPong still;
     initPingPong(still, 49, 20, 0, 50, 0, 1);
     PingPong wild;
     initPingPong(wild, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0);
+    // The calls before a step would pass the high bound.
+    const int wildStart[] = {INT_MIN, -1, INT_MAX - 1};
     for (int i = 0; i < 6; ++i) {
         platform::soft::advanceTicks(60);
         EXPECT_EQ(stepPingPong(still), 49);
         const int v = stepPingPong(wild);
+        if (i < 3) {
+            EXPECT_EQ(v, wildStart[i]) << i;
+        }
         EXPECT_GE(v, INT_MIN);
         EXPECT_LE(v, INT_MAX);
     }
@@ -79,7 +116,8 @@
         std::uint32_t wait;
         int state;
     };
-    const Step steps[] = {{500, 1}, {1, 0}, {499, 0}, {2, 1}};
+    // The last three: a call two intervals late flips once, and the next interval runs from it.
+    const Step steps[] = {{500, 1}, {1, 0}, {499, 0}, {2, 1}, {1200, 0}, {500, 0}, {1, 1}};
     for (const Step& s : steps) {
         platform::soft::advanceTicks(s.wait);
         EXPECT_EQ(blinkState(b), s.state) << s.wait;
@@ -91,9 +129,13 @@
         int x, limit, width, expected;
     };
     const Case cases[] = {{700, 800, 150, 645}, {600, 800, 150, 600}, {650, 800, 150, 650},
-                          {651, 800, 150, 645}, {INT_MAX, 800, 10, 785}};
+                          {651, 800, 150, 645}, {INT_MAX, 800, 10, 785},
+                          // Another limit; then a tooltip as wide as the limit, and a wider one.
+                          {490, 640, 150, 490}, {491, 640, 150, 485}, {0, 640, 640, 0},
+                          {1, 640, 640, -5}, {0, 640, 700, -65}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fitTooltipX(c.x, c.limit, c.width), c.expected) << c.x;
+        EXPECT_EQ(fitTooltipX(c.x, c.limit, c.width), c.expected)
+            << c.x << " limit " << c.limit << " width " << c.width;
     }
 }
 
